The quotient sweep promises divisions a hair from a 64-bit halfway point, but the operands it builds usually miss by a sizeable part of a unit in the last place. Make its quotients really lie there, and pin one such quotient by hand, so that wrong roundings get caught.

sweep_quotients takes a random s and d, forms (s + 1/2) × d in 128 bits and keeps the top 64 bits as n. The discarded part is the problem. It is worth up to one unit of n, and one unit of n moves n / d by 1 / d, which is more than 2^-64. The last place of a quotient between 1/2 and 1 is itself 2^-64, so the truncation can shift the quotient by a whole last place. The steps of one unit either side are just as coarse. The quotients therefore fall almost anywhere between two neighbours, and a division that mishandles its last remainder bits would probably pass.

Take s = 2^63 and d = 2^64 − 1. The present lines give n = 2^64 − 1, so the quotient is exactly 1. With delta −1 the quotient is a hair from a representable value, not from a halfway point, and with delta 1 the sum wraps to 0 and is skipped. The new lines, with the same d and c = 1, give m = 2^63. Since 2^63 × 2^65 = (2^64 + 1) × d + 1, that quotient lies just above the halfway point 2^63 + 1/2, by about 2^-65 of a last place.

Nudging n cannot repair this, because 64 bits of n are too coarse for a chosen s. I let s follow from the operands instead: I fix an odd d and a small odd c, and solve m × 2^64 = (2s + 1) × d + c modulo d by halving c 64 times. The parities force the factor of d to be odd, so the quotient misses the halfway point by only c / (2d). Adding d puts m in the right binade. If the sum needs 65 bits, its half serves when the sum is even, and otherwise that c is skipped, much as the present loop skips an n without its top bit. Negative and positive c cover both sides, and m can be above or below d.

d is now always odd, and s is no longer drawn, so a given seed leads to different later cases, though a run stays repeatable. The hand-worked table should also hold one such quotient. 1 / (2 − 2^-63) must round up to 0x8000000000000001, and the verifier must refuse 0x8000000000000000, which a division that took the value for a tie would give.

@@ -89,6 +89,10 @@
                          finite(0xaaaaaaaaaaaaaaabu, -2)),
          verify_quotient(finite(0x8000000000000000u, 0), finite(0xc000000000000000u, 1),
                          finite(0xaaaaaaaaaaaaaaaau, -2))},
+        // (2^63 + 1/2 and a hair) × 2^-64: up, though a tie would go down
+        {"1 / (2 - 2^-63)",
+         verify_quotient(finite(top_bit, 0), finite(0xffffffffffffffffu, 0), finite(0x8000000000000001u, -1)),
+         verify_quotient(finite(top_bit, 0), finite(0xffffffffffffffffu, 0), finite(0x8000000000000000u, -1))},
         {"-1 / 3", "",
          verify_quotient(finite(0x8000000000000000u, 0, true), finite(0xc000000000000000u, 1),
                          finite(0xaaaaaaaaaaaaaaabu, -2))},
@@ -473,22 +477,21 @@
     t->check(verify_single_nearest(q, f, overflow), "the store of " + text(q) + ", " + hex32(f));
 }
 
-// n / d a hair from a 64-bit halfway point: n is the top 64 bits of
-// (s + 1/2) × d, then a unit either side.
+// m / d a hair from a 64-bit halfway point: for an odd d and a small odd
+// c, m × 2^64 = (2s + 1) × d + c is solved by c / 2^64 modulo d, plus d.
+// Where that sum takes 65 bits, its half serves if the sum is even.
 void sweep_quotients(Random& r, Tally* t)
 {
-    std::uint64_t s = top_bit | r.next(), d = top_bit | r.next();
-    std::uint64_t hi, lo;
-    product(s, d, &hi, &lo);
-    std::uint64_t half = d >> 1;
-    lo += half;
-    hi += lo < half ? 1u : 0u;
-    std::uint64_t n = (hi & top_bit) != 0 ? hi : hi << 1 | lo >> 63;
+    std::uint64_t d = top_bit | r.next() | 1u;
     int ne = static_cast<int>(r.range(-300, 300)), de = static_cast<int>(r.range(-300, 300));
-    for (int delta = -1; delta <= 1; ++delta) {
-        std::uint64_t m = n + static_cast<std::uint64_t>(static_cast<std::int64_t>(delta));
-        if ((m & top_bit) == 0)
+    for (int c : {-3, -1, 1, 3}) {
+        std::uint64_t m = c < 0 ? d - static_cast<std::uint64_t>(-c) : static_cast<std::uint64_t>(c);
+        for (int i = 0; i < 64; ++i)
+            m = (m >> 1) + ((m & 1) != 0 ? (d >> 1) + 1 : 0u);
+        bool wide = m > ~d;   // m + d takes 65 bits
+        if (wide && (m & 1) == 0)
             continue;
+        m = wide ? (m >> 1) + (d >> 1) + 1 : m + d;
         Extended a = finite(m, ne, r.coin()), b = finite(d, de, r.coin());
         Extended q = extended_quotient(a, b);
         t->check(verify_quotient(a, b, q), text(a) + " / " + text(b) + " gave " + text(q));
